When a check in the print device context tests fails, the message often does not say what went wrong. A bad scan-line record is reported without its span or band, a later one hides the first, and painting it can write outside the test raster. Differences in long call lists, scan logs, polylines or band rasters are not located, and a device context that cannot be created leads to a null dereference. Failures should name the first bad record or difference, stop cleanly with the reason, and bad records should fail any fixture test. No existing check may be weakened.

The recording driver in these tests is also a checker. For each `OS_SCANLINES` call, `FakeOutput` compares the row and the spans with `fake->band` and leaves a remark in `bandError`. The tests then compare whole lists: driver calls, scan-line logs, polylines and rasters. All of this detects faults well. What is weak is what a person learns when one of these checks fails, and in two cases the failing test does not even survive to report it.

The first weakness is in `bandError` itself. A bad row gives "row N outside the band", without saying which band or which rows it covers. A bad span gives only "bad span", with neither its columns nor its row. Both are plain assignments, so each later fault replaces the earlier one. If a row is outside the band and one of its spans is also wrong, the row message is lost at once, although the first fault is usually the one worth looking at.

The second weakness is that the fake goes on painting after it has found a fault. In a raster band it runs `fake->raster[y][x] = 1` for the span whatever the checks said. Take a band of rows 0..80 on an 80-row raster and a record for row 90 with span 10-20. Today `bandError` becomes "row 90 outside the band", and then `raster[90]` is indexed, which is undefined behaviour. The process may crash before the test compares `bandError`, so the useful text never reaches anyone.

With the new code the same record gives "bad row 90 in band 2 of the page (rows 0..80, columns 0..100)", and nothing is painted from it. A record for row 5 with spans 10-20 and 90-110 paints the ten pixels of the first span and reports "bad span 90-110 of row 5" with the same band description. Today that record would say only "bad span" and write past the end of a 100-column row.

I put the wording into one function, `BandError`, which keeps the first fault and adds the band. The band number comes from `fake->stage`, because the fake increments it at each successful `NEXTBAND` and starts it again with each page. `nextBands` would also be a number, but it keeps counting across pages and runs, so it would be harder to relate to a particular band. The band rectangle goes in as well, since the number alone does not tell a reader which rows are allowed.

Keeping the first fault has a consequence for the two tests that loop over several runs with one `Fake`. If the remark were never cleared, a fault at one band height would be reported again for every later height, with the wrong height beside it. I therefore clear `bandError` directly after each run has compared it. That loosens nothing: the comparison has already happened for that run, and the next run starts with a clean record.

Not every test that paints necessarily looks at `bandError`, and relying on each one to remember the comparison is fragile. The fixture's `TearDown` is the natural place, because it runs after every test body and still has `f`. An expectation there also covers a run that leaves early through an `ASSERT`. Tests that compare the remark themselves keep doing so. At worst a fault is then reported twice, which is better than not at all.

The third weakness is in `Make`. It uses `EXPECT_TRUE(dc) << err`, which records the failure, and then returns the null pointer to a test that dereferences it. The reason is printed, but the crash that follows ends the whole test program. `ASSERT_TRUE` is not available in a function that returns a value. I could change `Make` to use an output parameter, but then its callers would all need the new form. Throwing `std::runtime_error` with the reason, after the existing expectation, stops only the current test, because GoogleTest by default catches the exception and carries on with the next one.

The fourth weakness concerns the long comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected call sequence of the one-page test is probably longer than that, and the calls of two pages with many figures certainly can be. For the rasters the limit applies to rows and to columns alike, so a difference at row 60 is simply not printed. The scan logs and polylines fare worse: they go through `EXPECT_TRUE`, which says that the value is false and adds only the helper count, budget and first band.

Printing everything would be the wrong answer, because the first run of the helper test alone expects more than 5000 scan-line records. What a reader needs is the place where two lists first part. `FirstDifference` gives the index, both entries at that index and both sizes. When one list is merely shorter, it says that the list ends there. For example, `{"a", "b"}` against `{"a"}` names index 1, shows "b" on one side and the end of the list on the other, and ends with "of 2 and 1 entries".

A separate comparison routine for each type would repeat the same loop, so I turn the data into lists of strings instead. `Lines` splits the scan log into its records, `PointTexts` writes each polyline as coordinates, and `RowTexts` draws each raster row with dots and hashes. For a raster the index is then the row number, and the two rows are printed one above the other, so a shifted edge is visible immediately.

The `same` lambda in the helper test can go at the same time. It compares polyline counts, point counts and the bytes of each `POINT`. `POINT` is two 16-bit integers without padding, and the text holds both numbers with separators, so two polylines have equal text exactly when their points are equal. The check is therefore as strict as before, and it uses the same form that the message is made from. The other comparisons keep their present expressions and only gain a longer explanation.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the scan log is split and the rasters are drawn as text only then. The exception is `PointTexts` in the polyline comparison, which runs each time. That is a modest amount of string work on cosmetic outlines, and I accept it for the sake of having one representation.

The reporting itself needs tests, because otherwise nothing would show that it still works until a real fault appears. One test calls `FakeOutput` directly with the two bad records described above. It checks that the row fault survives the later span fault, that both texts are exact, and that only the pixels of valid spans are painted. It has to clear `bandError` at the end, since `TearDown` now rejects any remark left behind. A second, small test pins down `FirstDifference` for differing entries, for a shorter list and for equal lists.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,56 @@
 Fake* fake = nullptr;
 
 void Log(const std::string& s) { fake->calls.push_back(s); }
+
+// Notes a scan-line record that the current band does not allow. The first
+// one stays: those after it mostly follow from it.
+void BandError(const std::string& what) {
+  if (!fake->bandError.empty()) return;
+  const RECT& b = fake->band;
+  fake->bandError = "bad " + what + " in band " + std::to_string(fake->stage) + " of the page (rows " +
+                    std::to_string(b.top) + ".." + std::to_string(b.bottom) + ", columns " +
+                    std::to_string(b.left) + ".." + std::to_string(b.right) + ")";
+}
+
+// Where two lists first part, for the message of a failed comparison: of a
+// long list the test framework prints the beginning only.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing, the list ends");
+  };
+  return "first difference at index " + std::to_string(i) + "\n  got:  " + at(got) + "\n  want: " + at(want) +
+         "\n  of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " entries";
+}
+
+// What the tests compare, as lists for FirstDifference: the lines of a log,
+// the points of each polyline, the rows of a raster.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+std::vector<std::string> PointTexts(const std::vector<std::vector<POINT>>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::string s;
+    for (const POINT& p : line) s += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    out.push_back(s);
+  }
+  return out;
+}
+std::vector<std::string> RowTexts(const std::vector<std::vector<uint8_t>>& raster) {
+  std::vector<std::string> out;
+  for (const auto& row : raster) {
+    std::string s;
+    for (uint8_t v : row) s += v ? '#' : '.';
+    out.push_back(s);
+  }
+  return out;
+}
 
 // A pen of colour, style and width, its other members left as they are by default.
 Pen MakePen(COLORREF color, WORD style, double width = 0) {
@@ -136,16 +188,21 @@
     if (fake->calls.back() != "OUTPUT scans") Log("OUTPUT scans");
     int y = pts[0].y;
     const RECT& b = fake->band;
-    if (y < b.top || y >= b.bottom) fake->bandError = "row " + std::to_string(y) + " outside the band";
-    EXPECT_EQ(pts[0].x, count - 1);
+    const bool rowInBand = y >= b.top && y < b.bottom;
+    if (!rowInBand) BandError("row " + std::to_string(y));
+    EXPECT_EQ(pts[0].x, count - 1) << "span count of row " << y;
     if (fake->logScans) {
       fake->scans += std::to_string(b.top) + ":" + std::to_string(y);
       for (int i = 1; i < count; ++i) fake->scans += " " + std::to_string(pts[i].x) + "-" + std::to_string(pts[i].y);
       fake->scans += "\n";
     }
     for (int i = 1; i < count; ++i) {
-      if (pts[i].x < b.left || pts[i].y > b.right || pts[i].x >= pts[i].y) fake->bandError = "bad span";
-      if (InRasterBand())
+      if (pts[i].x < b.left || pts[i].y > b.right || pts[i].x >= pts[i].y) {
+        BandError("span " + std::to_string(pts[i].x) + "-" + std::to_string(pts[i].y) + " of row " +
+                  std::to_string(y));
+        continue;  // it may lie outside the raster
+      }
+      if (rowInBand && InRasterBand())
         for (int x = pts[i].x; x < pts[i].y; ++x) fake->raster[y][x] = 1;
     }
     return 1;
@@ -197,17 +254,52 @@
     fake = &f;
     f.raster.assign(f.height, std::vector<uint8_t>(f.width));
   }
-  void TearDown() override { fake = nullptr; }
+  void TearDown() override {
+    EXPECT_EQ(f.bandError, "");  // whatever the test looked at itself
+    fake = nullptr;
+  }
+  // Never null: without a device context the test ends here, with the reason.
   std::unique_ptr<PrintDC> Make() {
     std::string err;
     auto dc = PrintDC::Create(Entries(), "Lumeric", "out.prn", nullptr, &err);
     EXPECT_TRUE(dc) << err;
+    if (!dc) throw std::runtime_error("no device context: " + err);
     return dc;
   }
   // Everything after the two ENABLE calls.
   std::vector<std::string> CallsFrom(size_t i) { return {f.calls.begin() + i, f.calls.end()}; }
   Fake f;
 };
+
+TEST(FirstDifferenceTest, NamesTheEntryWhereListsPart) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}),
+            "first difference at index 1\n  got:  \"b\"\n  want: \"c\"\n  of 2 and 2 entries");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+            "first difference at index 1\n  got:  \"b\"\n  want: nothing, the list ends\n  of 2 and 1 entries");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "no difference");
+}
+
+// The test's own driver: of the records a band does not allow it reports the
+// first, with its place, and it paints none of them.
+TEST_F(PrintDCTest, FakeReportsTheFirstBadScanLine) {
+  f.stage = 2;  // the raster band
+  f.band = {0, 0, 100, 80};
+  f.calls = {"OUTPUT scans"};
+  POINT below[] = {{1, 90}, {10, 20}};
+  POINT wide[] = {{2, 5}, {10, 20}, {90, 110}};
+  FakeOutput(nullptr, OS_SCANLINES, 2, below, nullptr, nullptr, nullptr, nullptr);
+  FakeOutput(nullptr, OS_SCANLINES, 3, wide, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(f.bandError, "bad row 90 in band 2 of the page (rows 0..80, columns 0..100)");
+  f.bandError.clear();
+  FakeOutput(nullptr, OS_SCANLINES, 3, wide, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(f.bandError, "bad span 90-110 of row 5 in band 2 of the page (rows 0..80, columns 0..100)");
+  f.bandError.clear();  // as expected here, so not for TearDown
+  int n = 0;
+  for (auto& r : f.raster)
+    for (auto v : r) n += v;
+  EXPECT_EQ(n, 10);  // the good span of row 5
+  EXPECT_EQ(f.raster[5][10], 1);
+}
 
 void DrawTriangleAndLine(PrintDC& dc) {
   dc.SelectPen(MakePen(0, PS_NULL));
@@ -251,7 +343,7 @@
       "NEXTBAND 0..80", "BANDINFO 10..61", "OUTPUT begin", "OUTPUT scans", "OUTPUT end", "OUTPUT polyline",
       "OUTPUT begin", "OUTPUT scans", "OUTPUT end", "OUTPUT polyline",
       "NEXTBAND 0..0", "NEWFRAME", "REALIZE delete -2", "REALIZE delete -1", "ENDDOC", "DISABLE"};
-  EXPECT_EQ(CallsFrom(2), want);
+  EXPECT_EQ(CallsFrom(2), want) << FirstDifference(CallsFrom(2), want);
   EXPECT_EQ(f.realized, 2);
   EXPECT_EQ(f.deleted, 2);
   EXPECT_EQ(f.bandError, "");
@@ -289,7 +381,8 @@
     dc->PolyPolygon({{{60, 3.4}, {75, 3.4}, {75, 15.2}, {60, 15.2}}, {{62, 40.6}, {70, 30.1}, {71, 52.2}}});
     ASSERT_TRUE(dc->EndPage());
     ASSERT_TRUE(dc->EndDoc());
-    EXPECT_EQ(f.bandError, "") << rows;
+    EXPECT_EQ(f.bandError, "") << "band height " << rows;
+    f.bandError.clear();  // reported: not to be blamed on the next height
     EXPECT_TRUE(f.polylines.empty());  // nothing cosmetic was drawn
     if (run == 0) {
       whole = f.raster;
@@ -298,7 +391,8 @@
         for (auto v : r) n += v;
       EXPECT_GT(n, 1000);
     } else {
-      EXPECT_EQ(f.raster, whole) << "band height " << rows;
+      EXPECT_EQ(f.raster, whole) << "band height " << rows << ", rows of the page: "
+                                 << FirstDifference(RowTexts(f.raster), RowTexts(whole));
     }
   }
 }
@@ -374,16 +468,10 @@
         ASSERT_TRUE(dc->EndPage());
       }
       ASSERT_TRUE(dc->EndDoc());
-      EXPECT_EQ(f.bandError, "");
-      auto same = [](const std::vector<std::vector<POINT>>& a, const std::vector<std::vector<POINT>>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-          if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(POINT)) != 0)
-            return false;
-        return true;
-      };
       std::string what = std::to_string(run.helpers) + " helpers, budget " + std::to_string(run.budget) +
                          ", first band from column " + std::to_string(first.left);
+      EXPECT_EQ(f.bandError, "") << what;
+      f.bandError.clear();  // reported: not to be blamed on the next run
       if (want.empty()) {
         want = f.scans;
         wantCalls = f.calls;
@@ -391,9 +479,10 @@
         EXPECT_GT(std::count(want.begin(), want.end(), '\n'), 5000);
         EXPECT_GT(wantLines.size(), 50u);
       } else {
-        EXPECT_TRUE(f.scans == want) << what;
-        EXPECT_EQ(f.calls, wantCalls) << what;
-        EXPECT_TRUE(same(f.polylines, wantLines)) << what;
+        EXPECT_TRUE(f.scans == want) << what << ", scan lines: " << FirstDifference(Lines(f.scans), Lines(want));
+        EXPECT_EQ(f.calls, wantCalls) << what << ", calls: " << FirstDifference(f.calls, wantCalls);
+        EXPECT_TRUE(PointTexts(f.polylines) == PointTexts(wantLines))
+            << what << ", polylines: " << FirstDifference(PointTexts(f.polylines), PointTexts(wantLines));
       }
     }
   }
